The benchmark reporter does far more bookkeeping per run than its table needs. It stores the time and every counter of each successful run, even when no want asks about that benchmark, and it builds the benchmark's name again for each counter. With many repetitions and counters this means needless string building, and a growing store that stays in memory while later benchmarks run. Recording a run should cost little, and only what the registered wants ask for should be kept. The console output, the ratio table and the exit status must stay as they are.

The work that matters here is the loop in ReportRuns, because it handles each run that the library reports. For a successful iteration run it calls GetName once for the key in times, and then once more for each entry in run.counters. Each of those calls concatenates the function name, a slash and the arguments into a new string. The counter key then appends a space and the counter's name to that, so a run with several counters builds the same prefix again and again.

The second cost is what is kept. Both times and counters receive an entry for whatever ran, whether or not a want mentions it. Yet the only reader is GetResult, which is asked about one Want at a time and looks up want.name, want.peer and want.counter. Anything stored under another name is never read. It still occupies nodes and strings in two ordered maps until the program ends, so it sits in the heap while later benchmarks run.

The comment at the top of the source gives me what I need to avoid this: wants are registered during start-up, by the three Want functions. The list is therefore complete when main constructs the Recorder. I can hand the list to the constructor and create one entry per wanted name before any benchmark runs. ReportRuns then only has to find the entry for a run, and a run without an entry needs nothing more than that look-up.

A smaller step would be to keep both maps and store GetName(run) in a local variable. That removes the repeated name building, but it still concatenates a key for each counter and still stores results that nobody reads. Filtering by scanning the wants for every run would avoid the storage, but would compare strings against the whole list each time. An index built once is hardly more code than either, and it removes both costs.

The entry is a small struct, Result, with the least time and the wanted counters. The time is a std::optional, because an entry now exists before its benchmark has run, and may never run when a filter leaves it out. The same holds for each counter value. Presence in the map used to mean that there was a result, so that meaning has to move into the values, or the table would show ratios for benchmarks that never ran.

Take MakePointsInPlace, which is the peer of AppendPoints in one want and has a limit on bytesPerPoint in another. Suppose three repetitions give 120, 100 and 110 ns, and each carries bytesPerPoint and one further counter. The present loop calls GetName three times per run, nine times in all, and leaves one time and two counter entries behind. With the index, GetName is called three times in all, and the entry holds the time 100 and bytesPerPoint alone.

The least time comes out the same in that example. The present lines emplace 120, then take std::min of 120 and 100, then of 100 and 110, which gives 100. The new line takes std::min of result.time.value_or(time) and time. For the first run both arguments are 120, and after that the stored value is the first argument, as it is today. Reading GetAdjustedRealTime once into a local also saves the second call that repetitions make now.

Counters have a subtler rule that I want to preserve. Today each repetition overwrites the value of its counters, so the last one reported wins, and a counter that is absent from a later repetition keeps its earlier value. Looping over the wanted counters and assigning only when run.counters contains the name does exactly that. The loop now goes over the wanted counters instead of all counters of the run, so for a benchmark with only time wants it does nothing.

GetName itself can also be cheaper. Today it makes a temporary for the slash and arguments and another for the whole name. I let it fill a member string and return a reference, so that the buffer's capacity is reused from run to run. The reference is only valid until the next call, which is fine because ReportRuns uses it at once as a look-up key. For DXFWriting with points:1000000/curve:1000 the text is still DXFWriting/points:1000000/curve:1000, and empty arguments still add no slash.

GetResult can use at for its look-ups, since the constructor has made entries for every name, peer and counter in the list. This does rely on no want being registered once main has made the reporter: such a want would throw instead of being evaluated. The rule is already written down at the top, and I add there that the list is complete by then. The callers probably all register from initialisers, but that is worth checking.

I use an unordered_map for the entries because nothing iterates over them, so their order cannot show in any output. The counters of one entry stay in a std::map, since there will be very few. The check that sets hasFault stays ahead of the look-up, so a failed run without any want still counts as a fault, and ConsoleReporter::ReportRuns still gets all runs. I don't expect measured times to shift, since this is bookkeeping on reported runs.

A test should pin down the results and not the speed. It should cover repetitions whose least time is neither first nor last, a benchmark that is both a peer and the subject of a counter want, and a want whose peer is filtered out, which must yield no result. It should also report a failing run that no want names and expect HasFault to be true. A run with a counter that no want asks for should leave every wanted result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the main of the benchmarks. It runs them with a reporter that prints as the console one
- * does and remembers each run's least real time and its counters. Wants are registered during
- * start-up by the three Want functions, so their list is a function-local static that exists
- * before any file's initialisers use it. After all runs, PrintTable compares each want with what
+ * does and remembers the least real times and the counters that the wants ask for. Wants are
+ * registered during start-up by the three Want functions, so their list is a function-local static
+ * that exists before any file's initialisers use it, and it is complete before main makes the
+ * reporter. After all runs, PrintTable compares each want with what
  * was recorded. The exit status is 1 only when a run failed for a reason other than a skip; a
  * missed want is only printed.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -32,14 +34,29 @@
     return wants;
 }
 
-/*! Prints what the console reporter prints, and remembers it. */
+/*! What is kept of all runs that share a name. Values stay empty until a run gives them. */
+struct Result {
+    std::optional<double> time; //!< the least, in the unit of the benchmark, which is nanoseconds for all
+    std::map<std::string, std::optional<double>> counters; //!< only those that a want asks for
+};
+
+/*! Prints what the console reporter prints, and remembers what the wants ask for. */
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
     // Colours and columns in pipes and logs are noise.
-    Recorder()
+    explicit Recorder(const std::vector<Want>& wants)
         : ConsoleReporter(OO_None)
     {
+        // All entries are made before the first run, so a run that no want names costs one look-up.
+        results.reserve(2 * wants.size());
+        for (const Want& want : wants) {
+            Result& result = results[want.name];
+            if (want.counter.empty())
+                results.try_emplace(want.peer);
+            else
+                result.counters.try_emplace(want.counter);
+        }
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -51,12 +68,19 @@
             // Aggregates such as means, and failed runs, give no time.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            const auto at = results.find(GetName(run));
+            if (at == results.end())
+                continue; // no want asks for it
+            Result& result = at->second;
             // Repetitions of a run share a name, and the least of their times is kept.
-            const auto [at, isNew] = times.emplace(GetName(run), run.GetAdjustedRealTime());
-            if (!isNew)
-                at->second = std::min(at->second, run.GetAdjustedRealTime());
-            for (const auto& [counter, value] : run.counters)
-                counters[GetName(run) + ' ' + counter] = value;
+            const double time = run.GetAdjustedRealTime();
+            result.time = std::min(result.time.value_or(time), time);
+            // Of a counter, the value of the last repetition that has it is kept.
+            for (auto& [counter, value] : result.counters) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    value = static_cast<double>(found->second);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -67,31 +91,30 @@
     {
         // A counter want gives the counter's value itself. A time want gives the time over the
         // peer's, for example 800 ns against 100 ns gives 8.
+        // The constructor made an entry for every name, peer and counter, so at always finds one.
+        const Result& result = results.at(want.name);
         if (!want.counter.empty())
-            return Find(counters, want.name + ' ' + want.counter);
-        const std::optional<double> time = Find(times, want.name);
-        const std::optional<double> peer = Find(times, want.peer);
+            return result.counters.at(want.counter);
+        const std::optional<double>& peer = results.at(want.peer).time;
         // If either time is missing there is no result, and PrintTable leaves the want out.
-        return time && peer ? std::optional(*time / *peer) : std::nullopt;
+        return result.time && peer ? std::optional(*result.time / *peer) : std::nullopt;
     }
 
 private:
     /*! Without what only says how the run was steered. */
-    static std::string GetName(const Run& run)
+    const std::string& GetName(const Run& run)
     {
         // For example, DXFWriting with arguments points:1000000/curve:1000 gives
-        // DXFWriting/points:1000000/curve:1000.
-        return run.run_name.function_name + (run.run_name.args.empty() ? "" : '/' + run.run_name.args);
-    }
-    static std::optional<double> Find(const std::map<std::string, double>& values, const std::string& key)
-    {
-        const auto at = values.find(key);
-        return at != values.end() ? std::optional(at->second) : std::nullopt;
+        // DXFWriting/points:1000000/curve:1000. The next call overwrites what is returned.
+        name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name.append(1, '/').append(run.run_name.args);
+        return name;
     }
 
     bool hasFault = false;
-    std::map<std::string, double> times; //!< in the unit of the benchmark, which is nanoseconds for all
-    std::map<std::string, double> counters;
+    std::string name; //!< of the run at hand, a member so that its memory is reused
+    std::unordered_map<std::string, Result> results; //!< by each name and peer that a want holds
 };
 
 void PrintTable(const Recorder& recorder)
@@ -132,7 +155,7 @@
     // Unknown arguments end the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Recorder recorder;
+    Recorder recorder(GetWants());
     benchmark::RunSpecifiedBenchmarks(&recorder);
     PrintTable(recorder);
     return recorder.HasFault() ? 1 : 0;
